Choosing a colour map from the input image only works while the image's pixel count fits an int. For larger images the total handed to the median cut overflows, so the chosen colours cannot be trusted. Please support images with more than INT_MAX pixels, weighting colours by their true pixel counts and still returning newcolors entries. Smaller images must get the same map and messages as today.

computeColorMapFromInput passes rows * cols to mediancut as the pixel total, and that product is computed in int. For a 50000 by 50000 image the true total is 2500000000, which is above INT_MAX (2147483647). The signed multiplication overflows, and in practice it usually wraps to -1794967296. The median cut relies on this total to decide where the boxes are divided, so its result is meaningless for such an image. The total is not the only limit: the counts in the histogram from ppm_computecolorhist are also ints, and they saturate at INT_MAX.

mediancut.h already declares mediancutWide, which takes 64-bit counts and a 64-bit sum, so I use it for large images instead of widening mediancut, whose signature belongs to another file. Copying the histogram's counts into WideColorCount entries would be simpler, but a colour that covers more than INT_MAX pixels would keep its saturated count. I therefore take only the colours from the histogram, in their existing order, and count the pixels again through a colour hash that maps each colour to its index. The histogram was made from these same pixels after any rescaling, so every lookup finds an entry. This costs a second pass over the image, but only when the total exceeds INT_MAX.

The two functions differ in what they return. mediancut always gives newcolors entries, with black after the real boxes, while mediancutWide stops after the first black entry and reports its length. Callers of computeColorMapFromInput pass newcolors and get no separate length back, so they probably read that many entries. I copy the short map into a row of newcolors entries and fill the remainder with zeroed ones. The row comes from pm_allocrow, whose memory may be released with free, and ppm_freecolorhist does the same as free, so callers can release the map as they do now.

Take the 50000 by 50000 image with 45000 pixels of red 100 and 5000 of red 200 in each row, the other channels zero, and newcolors 1. Today the first colour's count is 2147483647 instead of 2250000000, and the total has overflowed. With the new path the counts are 2250000000 and 250000000, the sum is 2500000000, and the single entry should have red 110, the weighted mean. A 640 by 480 image has 307200 pixels, so it still goes to mediancut with exactly the arguments it gets now. No message is added on either path, because the tests capture the messages of this function.

A test for the large case does not need gigabytes of pixels. The row pointers can all refer to one shared row, provided the image has few enough colours that no rescaling takes place, since rescaling would rewrite the shared row repeatedly. It should check the weighted mean above and, with newcolors larger than the number of colours, that the trailing entries are black. The existing small-image comparisons cover the unchanged path.

@@ -2,16 +2,51 @@
  * Builds the colour map from rows of pixels rewritten in place. computeHistogram counts the
  * image's colours, halving the maxval and rescaling every sample until the count fits
  * kMaxHistogramColors. computeColorMapFromInput hands that histogram and its final maxval to
- * mediancut. computeColorMapFromMap instead rescales the input to the map image's maxval and takes
- * the map's distinct colours as they are, with no cutting.
+ * mediancut; an image of more than INT_MAX pixels is counted again in 64 bits and goes to
+ * mediancutWide. computeColorMapFromMap instead rescales the input to the map image's maxval and
+ * takes the map's distinct colours as they are, with no cutting.
  */
 #include "colormap_source.h"
 
 #include <kestrum/common.h>
 
+#include <climits>
+#include <cstdint>
+#include <vector>
+
 #include "mediancut.h"
 
 namespace quantize {
+
+namespace {
+
+// mediancut for an image of more than INT_MAX pixels. The counts in chv saturate at INT_MAX, so
+// only its colours are used and the pixels are counted again in 64 bits.
+color_histogram mediancutLargeImage(pixel *const *pixels, int cols, int rows,
+                                    const color_count *chv, int colors, sample maxval,
+                                    int newcolors) {
+    std::vector<WideColorCount> hist(colors);
+    for (int i = 0; i < colors; ++i)
+        hist[i] = {chv[i].color, 0};
+    color_hash indexes = ppm_colorhisttocolorhash(chv, colors);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            ++hist[ppm_lookupcolor(indexes, &pixels[row][col])].value;
+    ppm_freecolorhash(indexes);
+
+    const std::uint64_t sum = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    int used;
+    color_histogram chosen = mediancutWide(hist.data(), colors, sum, maxval, newcolors, &used);
+    // mediancutWide stops after the first black entry; callers expect newcolors entries.
+    color_histogram colormap = static_cast<color_histogram>(
+        pm_allocrow(newcolors, static_cast<int>(sizeof(color_count))));
+    for (int i = 0; i < newcolors; ++i)
+        colormap[i] = i < used ? chosen[i] : color_count{};
+    ppm_freecolorhist(chosen);
+    return colormap;
+}
+
+}  // namespace
 
 void rescaleImage(pixel **pixels, int cols, int rows, sample oldmaxval, sample newmaxval) {
     for (int row = 0; row < rows; ++row) {
@@ -57,7 +92,11 @@
     int colors;
     computeHistogram(pixels, cols, rows, maxval, &chv, &colors, newmaxvalP);
     pm_message("choosing %d colors...", newcolors);
-    *colormapP = mediancut(chv, colors, rows * cols, *newmaxvalP, newcolors);
+    const std::int64_t pixelCount = static_cast<std::int64_t>(rows) * cols;
+    if (pixelCount > INT_MAX)
+        *colormapP = mediancutLargeImage(pixels, cols, rows, chv, colors, *newmaxvalP, newcolors);
+    else
+        *colormapP = mediancut(chv, colors, static_cast<int>(pixelCount), *newmaxvalP, newcolors);
     ppm_freecolorhist(chv);
 }
 
